A balloon that is already hiding cannot be kept. If `onShow` is called on a `BalloonDialog` while the time given to `onHide` is still running, the balloon reports that it is shown, yet it is removed when that time ends. Showing it again in that period should cancel the removal. It should also take back its place in its owner's `messageDialogs` if that entry has been emptied, but never push out another balloon that holds it. Scripts also need to tell such a balloon from one that is staying, through a readable `hiding` property on the balloon.

The problem lies in how `onShow` and `onHide` of `BalloonDialog` fail to work together. `onHide` sets `__hiding`, starts a "hideBalloon" animation that waits for the given time, and ends it with a `gone` step that drops the registry entry and removes the node. `onShow` sets `visible` to true and writes its records, but it looks at neither `__hiding` nor the animation. Nothing in it stops a removal that is already scheduled.

Take a balloon with `dialogId` 1 whose owner keeps it in `messageDialogs`. A script calls `onHide` with 300 and calls `onShow` 100 ms later. Under the present lines the record gets "hide 1" and then a "show 1 on" line for the owner. About 200 ms later the `gone` step still runs, records "gone 1", clears the entry and removes the node. With the new lines, `onShow` cancels the animation first, so no "gone 1" follows and the balloon stays in the tree until the next `onHide`.

The cancellation needs a handle on the right animation. `onHide` holds it only in the local `anim`, so I store that table on the balloon as `__hideAnimation`, next to `__hiding`. The animator has a `cancel` that takes exactly this table. It also has `cancelAllOf`, but that would stop every animation on the balloon, including any that a script started for its own effect, and showing a balloon again is no reason to end those.

I also consider leaving the animation alone and having the `gone` step return early when `__hiding` is no longer set. That breaks as soon as the balloon is hidden a second time. With `onHide` at 300, `onShow` at 100 ms and `onHide` with 300 again at 150 ms, the first animation reaches its `gone` step at about 300 ms, finds the flag set by the second hide, and removes the balloon some 150 ms early. Cancelling the first animation avoids this, and the second hide gets its full time.

Clearing `__hiding` is as necessary as cancelling. The guard at the top of `onHide` returns at once while the flag is set, so a balloon that was kept but still flagged could not be hidden through `onHide` again. `takeBackHide` therefore clears both fields together, and the balloon is back in the state it had before the hide.

The registry needs some care. The `gone` step clears `messageDialogs[id]` only when the entry is still this balloon, so the present code already allows for the entry to change during the wait. If the entry was emptied in that time, a balloon that is shown again would be on screen while its owner no longer knows it, so I put it back. If another balloon is there, I leave it, because the newer dialog has the better claim. Without an owner, a `messageDialogs` table or a `dialogId`, there is nothing to restore, and only the cancellation happens.

As an example of that case, suppose `messageDialogs[1]` is set to nil during a 300 ms hide and the balloon is then shown again. Today the entry stays nil and the node is removed when the wait ends. With the change, the entry is the balloon again and the node stays. Both the `gone` step and the restoring code need the lookup from balloon to owner to registry, so I move it into one small helper, `dialogsOfOwner`, instead of writing it twice.

Scripts also need to see the state. The entry in `messageDialogs` normally lasts until the `gone` step, so finding a balloon there does not say whether it is about to leave. A `hiding` getter answers that without exposing the internal field. It has to be false once the balloon has been removed: `__hiding` is never cleared on that path, so the raw flag alone would stay true for a balloon that no longer exists. `balloonHiding` therefore checks `deleted` too, and the guard in `onHide` uses the same helper. The guard keeps its own `deleted` check, because a removed balloon must still be refused there.

What happens without an overlap stays as it is. For a balloon that is not hiding, `takeBackHide` returns before it touches anything, and `onShow` goes on to the same lines as before. A repeated `onHide` during the wait is still ignored, and the records keep their texts. The only records that differ are the "gone" line, which no longer follows a hide that was taken back, and the "hide" line, which an `onHide` after such a show now writes again.

A test should hide a balloon with 300, show it again before the time ends, tick well past 300 ms, and check that the node is still there, that `hiding` is false and that no "gone" record exists. It should then hide the balloon again and check that it leaves after the full second time. Two more cases should cover the registry: an emptied entry is restored, and an entry that holds another balloon is left alone. A last check should read `hiding` during the wait and after the removal, expecting true and then false.

@@ -252,8 +252,33 @@
     registerCustomerGroupClass(e);
 }
 
+// The registry a balloon's owner keeps its dialogs in, by id; null without one.
+Table* dialogsOfOwner(Table* balloon) {
+    Table* owner = balloon->get("owner"_key).table();
+    return owner ? owner->get("messageDialogs"_key).table() : nullptr;
+}
+
+// Whether the balloon is on its way out: onHide was called and its time has not run out yet.
+bool balloonHiding(Table* balloon) {
+    return !deleted(balloon) && balloon->rawget("__hiding"_key).truthy();
+}
+
+// Takes back a hide whose time has not run out: the balloon stays, and its owner keeps it under
+// its id again, unless another dialog has taken that place meanwhile.
+void takeBackHide(Engine& e, Table* balloon) {
+    if (!balloonHiding(balloon)) return;
+    e.animator.cancel(balloon->rawget("__hideAnimation"_key).table());
+    balloon->rawset("__hideAnimation"_key, Value());
+    balloon->rawset("__hiding"_key, Value());
+    Value id = balloon->get("dialogId"_key);
+    Table* registry = dialogsOfOwner(balloon);
+    if (registry && !id.isNil() && registry->rawget(id).isNil())
+        registry->rawset(id, Value(balloon));
+}
+
 // The balloon's engine side: shown at once, gone `ms` after onHide, and then dropped from its
-// owner's `messageDialogs`.
+// owner's `messageDialogs`. Shown again before it is gone, it stays; `hiding` tells whether it
+// is on its way out.
 void registerBalloons(Engine& e) {
     registerEngineClass(e, "TypeLabel", "Label");
     Table* bd = registerEngineClass(e, "BalloonDialog", "Dialog");
@@ -275,6 +300,8 @@
     });
     defineMethod(bd, "onShow", [](State& S, Args a) {
         Table* self = selfArg(S, a, "onShow");
+        // A balloon shown again while it is hiding must not be removed by the earlier hide.
+        takeBackHide(engineOf(S), self);
         nodeOf(self)->visible = true;
         engineOf(S).record("balloon", "show " + S.toString(self->get("dialogId"_key)) + " on " +
                                           recordName(self->get("owner"_key)));
@@ -287,11 +314,13 @@
     });
     defineMethod(bd, "onHide", [](State& S, Args a) {
         Table* self = selfArg(S, a, "onHide");
-        if (deleted(self) || self->rawget("__hiding"_key).truthy()) return Values();
+        if (deleted(self) || balloonHiding(self)) return Values();
         self->rawset("__hiding"_key, Value(true));
         Engine& e = engineOf(S);
         e.record("balloon", "hide " + S.toString(self->get("dialogId"_key)));
         Table* anim = e.animator.begin(S, self, "hideBalloon");
+        // Kept so that onShow can cancel this hide and no other animation of the balloon.
+        self->rawset("__hideAnimation"_key, Value(anim));
         Animation* an = animationOf(Value(anim));
         StepSpec wait;
         wait.duration = std::max(0.0, vm::arg(a, 1).numberOr(0));
@@ -300,8 +329,7 @@
         gone.call = S.fn("BalloonDialog.gone", [self](State& S, Args) {
             if (deleted(self)) return Values();
             Value id = self->get("dialogId"_key);
-            Table* owner = self->get("owner"_key).table();
-            Table* registry = owner ? owner->get("messageDialogs"_key).table() : nullptr;
+            Table* registry = dialogsOfOwner(self);
             if (registry && !id.isNil() && registry->rawget(id).table() == self)
                 registry->rawset(id, Value());
             engineOf(S).record("balloon", "gone " + S.toString(id));
@@ -311,6 +339,12 @@
         an->addStep(gone);
         return Values();
     });
+    // The balloon stays in `messageDialogs` till it is gone, so finding it there does not tell
+    // whether it is about to leave; this does.
+    bd->callStatic("setGetter", e.state.str("hiding"),
+                   e.state.fn("hiding.get", [](State& S, Args a) {
+                       return Values(Value(balloonHiding(selfArg(S, a, "hiding"))));
+                   }));
 }
 
 // The hint system: what the scripts report is recorded; sequences once done stay done.
